`viewtool compose FILE` always writes an 800x600 image in whatever arrangement the settings hold, and it silently ignores anything typed after FILE. Someone checking how the composite looks when tiled, or at another size, has to change the source. Please let compose take `-size WIDTHxHEIGHT`, with each side from 16 to 4096, and `-arrangement` with either the name that demo prints or its number from 0. Without options the result stays as it is. An unknown option, a missing value or a bad value should give a message, exit code 1 and no image. The usage text should show both options.

The compose branch in `main` calls `sampleComposite(viewArrangement(), 800, 600)`. The size is therefore fixed in the source, and the arrangement is whatever the setting holds at that moment. `Settings::createAll()` runs just before the commands and fills in factory defaults, and nothing between that call and the compose branch loads stored preferences. In practice the command probably writes the same arrangement on every run.

The limit lies only in the command line. `sampleComposite` already takes an arrangement, a width and a height. The tool is meant to show the view layer without the application shell, and a tiled composite in a file is an obvious thing to want from it. All that is missing is a way to pass the three values in.

The present condition is `argc >= 3` plus a comparison of `argv[1]` with `compose`, and after that only `argv[2]` is read. Take `viewtool compose out.png -size 400x300 -arrangement "tile vertically"`. Today this writes an 800x600 image in the arrangement from the settings and prints `wrote out.png`, so the user is told it succeeded although four arguments had no effect. With the options read, the same command calls `sampleComposite(3, 400, 300)`, because `Tile Vertically` is entry 3 of `kArrangements`.

I prefer named options to further positional arguments. With positions, a user who only wants another arrangement would have to repeat the size first, or the code would have to guess which kind of value it has been given. Named options can come in either order and each can be left out. I use a single dash because the tool's own header comment speaks of `-glinfo`, so this looks like the convention of the program the tool accompanies.

For the arrangement I accept the names in `kArrangements`, since `demo` prints exactly those, and I ignore the case of letters. Two of the names contain the word Tile and all but `Stack` contain a space, so they need quoting in a shell. That is a nuisance in scripts, so the table index is accepted as well: `-arrangement 2` means `Tile Horizontally`. I compare the text with `QString::number(a)` rather than converting it to an integer, so both forms are matched in one loop and a value such as `4` or `-1` simply matches nothing. No separate range check is needed.

The loop in `demo` has the number 4 written into it while it indexes the same table. The new lookup needs that count too, and a second literal 4 would be one more number to keep in step. I derive the count from the array with `std::size` and use it in both loops. The output of `demo` does not change, because the table has four entries. The file already uses structured bindings, so C++17 is available, and `<iterator>` is the header to include for `std::size`.

The size needs bounds in both directions. Three views share the image, so a side of one or two pixels could leave a view with no pixels when the views are placed next to each other, and `composeViewImages` is declared to return a null image when a view fails to draw. A minimum of 16 leaves at least five pixels for each view even when all three share one side. The maximum of 4096 keeps a mistyped number from asking for an enormous image: at four bytes per pixel, 4096x4096 comes to 64 MiB. Both limits are inclusive, and the error message states them so that the user need not look them up.

The text of the size is split at the letter `x`, and exactly two parts are required, each of which must convert with `toInt`. So `400`, `400x`, `400x300x2` and `400xabc` are all refused, as is `0x0`, which converts but lies below the minimum. The width and height of the options are written only once both sides are good, so a half-read size never reaches the caller.

The options start out with `viewArrangement()`, 800 and 600. A plain `viewtool compose out.png` therefore makes the same call as today, and the comment above `Settings::createAll()` about compose reading that setting stays true. Only the comment in the compose branch has to change, because the arrangement now comes from the settings only when the option is absent.

Arguments after FILE are read in pairs before `sampleComposite` is called. An unknown option, an option without a value and a bad value each print one line to standard error, starting with `viewtool:`, and `main` returns 1, as it already does when saving fails. No image has been made at that point, so an existing FILE is not touched. The one visible difference for an old command line is that stray words after FILE are now refused where they used to be ignored. I think that is right, because otherwise a misspelt `-sise 400x300` would still report success with the wrong size. When an option is given twice, the later value wins, which needs no extra code.

FILE keeps its position directly after `compose`, so `argv[2]` is always taken as the file name, even when it starts with a dash. Allowing options before it would make the meaning of `argv[2]` depend on its text, and I see no need for that. The usage line and the header comment both have to mention the options, since those are the two places where a user looks for them.

A test should first pin the default: compose with only a file name writes an image of 800x600. It should then run `-size 400x300` and check the dimensions, and check that `-arrangement 3` and `-arrangement "tile vertically"` give identical pixels. For the refusals, `-size 15x300`, `-size 4097x300`, `-arrangement 4`, a trailing `-size` and an unknown word should each return 1 and leave no file behind, while `16x16` should be accepted as the lower limit.

@@ -1,6 +1,9 @@
 // viewtool: shows the view layer working without the application shell.
 //   viewtool demo            layouts, thumbnails, a composite image and the shader library
-//   viewtool compose FILE    writes the composite of three sample views to FILE
+//   viewtool compose FILE    writes the composite of three sample views to FILE; after FILE:
+//     -size WIDTHxHEIGHT     the size of the image in pixels (otherwise 800x600)
+//     -arrangement NAME      an arrangement as demo prints it, or its number from 0 (otherwise
+//                            the one in the settings)
 //   viewtool glinfo          the lines that -glinfo prints
 // Without a display it runs on the off-screen platform.
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace Zp5d;
@@ -68,6 +72,12 @@
 
 // Indexed by the arrangement number that layoutRects() and setViewArrangement() take.
 const char* const kArrangements[] = {"Stack", "Thumb Stack", "Tile Horizontally", "Tile Vertically"};
+constexpr int kArrangementCount = int(std::size(kArrangements));
+
+// The limits of each side that -size takes, both included. The smallest leaves every one of the
+// three views some pixels, also when they share one side.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
 
 QImage sampleComposite(int arrangement, int width, int height)
 {
@@ -111,7 +121,7 @@
 int demo()
 {
     std::printf("Layouts of 3 views in a 1000x700 widget:\n");
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kArrangementCount; ++a) {
         std::printf("  %-18s", kArrangements[a]);
         for (const QRect& r : CViewManager::layoutRects(a, 3, 1000, 700))
             std::printf(" (%d,%d %dx%d)", r.x(), r.y(), r.width(), r.height());
@@ -153,6 +163,73 @@
     ShaderLibrary::destroy();
     context.doneCurrent();
     return 0;
+}
+
+// What compose draws: the arrangement and the size of the whole image in pixels.
+struct ComposeOptions {
+    int arrangement;
+    int width;
+    int height;
+};
+
+// The arrangement with this number or this name (in upper or lower case); -1 when there is none.
+int arrangementFromText(const QString& text)
+{
+    for (int a = 0; a < kArrangementCount; ++a)
+        if (text == QString::number(a) || text.compare(QLatin1String(kArrangements[a]), Qt::CaseInsensitive) == 0)
+            return a;
+    return -1;
+}
+
+// Reads WIDTHxHEIGHT into the options; false, with the options unchanged, when it is not a size
+// within the limits.
+bool readSize(const QString& text, ComposeOptions& options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads the pairs of option and value after "compose FILE"; false, with the reason on standard
+// error, when one of them is not understood.
+bool readComposeOptions(int argc, char** argv, ComposeOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const bool isSize = std::strcmp(argv[i], "-size") == 0;
+        if (!isSize && std::strcmp(argv[i], "-arrangement") != 0) {
+            std::fprintf(stderr, "viewtool: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "viewtool: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isSize) {
+            if (!readSize(value, options)) {
+                std::fprintf(stderr, "viewtool: %s is not WIDTHxHEIGHT with sides from %d to %d\n", argv[i + 1],
+                             kSmallestSide, kLargestSide);
+                return false;
+            }
+            continue;
+        }
+        options.arrangement = arrangementFromText(value);
+        if (options.arrangement < 0) {
+            std::fprintf(stderr, "viewtool: there is no arrangement %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,13 +250,18 @@
     if (argc >= 2 && std::strcmp(argv[1], "glinfo") == 0)
         return glinfo();
     if (argc >= 3 && std::strcmp(argv[1], "compose") == 0) {
-        // Uses the arrangement from the settings, while the demo passes fixed numbers.
-        const QImage image = sampleComposite(viewArrangement(), 800, 600);
+        // Uses the arrangement from the settings unless an option names one, while the demo passes
+        // fixed numbers.
+        ComposeOptions options{viewArrangement(), 800, 600};
+        if (!readComposeOptions(argc, argv, options))
+            return 1;
+        const QImage image = sampleComposite(options.arrangement, options.width, options.height);
         if (!Zp5d::saveImageFileOrSay("viewtool", image, QString::fromLocal8Bit(argv[2])))
             return 1;
         std::printf("wrote %s\n", argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: viewtool demo | viewtool glinfo | viewtool compose FILE\n");
+    std::fprintf(stderr, "usage: viewtool demo | viewtool glinfo | viewtool compose FILE"
+                         " [-size WIDTHxHEIGHT] [-arrangement NAME]\n");
     return 1;
 }
